The stroke cases for the harp strings send all their touches while the juggler stands still, so they never cover a finger moving while plucked strings wobble, which is what happens in play. Extend the tests so that every stroke case is also played with both times passing together, and so that every string is back at its rest place afterwards. Also cover a finger that rests inside a string for less and for more than a wobble, how such a rest shifts the chord, overlapping strings with staggered wobbles, and a string plucked again mid-wobble.

The harp tests work with two times. The `ms` value of the rig is what the wires read through their callback, and it decides which plucks make a chord. The juggler in `clock` moves the wobble. The body of `GiveThePlucksAndChordsOfTheirTiming` only calls `touch()` for each step, so `ms` runs through the step times while the juggler never advances. Its own comment says that no wobble ends there.

That is a useful simplification for counting plucks, but it is not how the harp is played. With a real finger the frames go on between two touch events, pictures move, and a wobble may end while the finger is still inside the string. The end of a wobble matters to the sound, because a string that still holds the finger can then be plucked again. An error in the interplay of the two times would pass every stroke case today.

I therefore want the rig to let both times pass together. A `runTo()` method takes a target in milliseconds and moves `ms` and the juggler by the same amount until the target is reached. It goes in frames of 40 ms, with a shorter last frame when the distance is not a multiple of 40. Tests elsewhere in the program probably step a clock in a similar way, but the rig is the right home here because it owns both times.

An alternative is to advance the juggler inside `touch()`, so that every test gets moving wobbles at once. I reject that, because it would change the meaning of the tests that send touches and then advance the juggler by hand. A separate method leaves `touch()` and all its callers as they are, and each test chooses which behaviour it wants.

The loop over the steps moves into a free function `play()`, with a flag that says whether `runTo()` comes before each touch. The existing parameterised test calls it with `false`, so it sends the same touches at the same times as before and compares the same text. Two further tests on the same fixture reuse every `StrokeCase`, which keeps the case names and avoids a second table of strokes.

The first of them expects the same text with the juggler running. This holds for the present cases because none of them keeps the finger inside a plucked string for longer than a wobble. In `staying_inside_a_string_plucks_once`, string 0 is plucked at 1040 and the finger is still inside at 1080 and 1120, only 80 ms later. The finger then goes to x = 30 and comes back at 1200. The text is "010" with a standing juggler, and it should be "010" with a running one too.

The second looks at the pictures rather than the sound. After the stroke it lets two seconds pass and expects every picture at the x it started from, with `plucking` false. I run it for both kinds of play, because plucking a string repeatedly without a frame in between and plucking it during a moving wobble are different situations. The rig keeps the initial places in `rests`, so the expectation does not come from the `startX()` of the wire under test.

The rig also records `widest`, the largest distance from a rest place that `runTo()` sees. One pluck swings 2 to the side at most, so a string plucked again mid-wobble should not exceed 2 either. If a second pluck took the momentary place of the picture as its centre, the swing could grow and the string could end beside its place. The wire holds one start place, so I expect the bound to hold, and a small tolerance of 1e-9 covers rounding.

Resting inside a string is where a standing and a running juggler must differ, so those cases need two expected texts. Take a finger that enters string 0 at 1040 and moves slightly inside it at 1640 and 2240. With a standing juggler the wobble never ends and only "0" is heard. With a running one each gap is 600 ms, which is 15 full frames, so the wobble is over each time and the text is "000".

I stay away from the exact end of a wobble. It falls between 0.44 s and 0.48 s at this frame length, so a rest of 400 ms is clearly inside and one of 600 ms is clearly outside. Both distances are whole multiples of 40 ms, so no short frame can shift the result. A case with a 400 ms rest expects "0" in both columns, which pins that a long rest alone does not pluck.

The chord case is the most telling. Strings 0, 1 and 2 are plucked at 1040, 1080 and 1120, and the finger then rests in string 2 until 1720. With a running juggler string 2 sounds again at 1720, which is 600 ms after its last pluck, so it restarts the count and is not counted itself. Strings 3, 4, 3 and 2 then complete the chord, and the text is "01223432c1".

With a standing juggler the touch at 1720 is silent. The next pluck is string 3 at 1760, 640 ms after the one at 1120, so that pluck restarts the count instead. It then takes 4, 3, 2 and 1 to reach the chord, and the text is "01234321c". The same touches place the chord one step later, which shows that the end of the wobble and the millisecond count really act on each other.

Overlapping strings deserve their own test, because one finger can be inside two wobbles of different age. With strings at 10 and 20, x = 5 lies only in string 0 and x = 15 lies in both. If string 0 is plucked at 1040 and string 1 at 1240, a movement at 1640 finds the first wobble over and the second still running, so only 0 sounds. At 1840 it is the other way round, and the whole text is "0101".

Finally, a direct test plucks string 0 three times, 90 ms apart, by moving out to x = 0 and back. Three plucks stay below the four of a chord, so the text is simply "000". It also requires `widest` to be above 0, because the bound of 2 would mean little if the picture never moved. The only new header is `<algorithm>` for `std::min` and `std::max`, and the comment at the top has to mention how both times can pass together.

@@ -2,10 +2,12 @@
  * Strokes the strings with made-up touch events and writes down what is heard as a short text,
  * such as "0123c4". Two separate times are at work: the millisecond value that a test gives with a
  * touch decides which plucks make a chord, while the juggler moves the wobble of a plucked string.
- * A test that only sends touches therefore leaves its strings wobbling for its whole length.
+ * A test that only sends touches therefore leaves its strings wobbling for its whole length. One
+ * that wants both times to pass together calls StringsRig::runTo() between its touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,12 +37,15 @@
     std::shared_ptr<kit::Quad> catcher = kit::Quad::create(400, 300);
     std::vector<std::shared_ptr<kit::Quad>> pictures;
     std::shared_ptr<Wires> wires;
+    static constexpr double FRAME_MS = 40;
     double ms = 0;
+    std::vector<double> rests;  // the x of each picture before any pluck
+    double widest = 0;          // the farthest from its rest place that runTo() saw any picture
     std::vector<std::string> heard;  // "c" for a chord, the index for a pluck
 
     // The default places are 23 apart and a string's rectangle is 22 wide, so neighbours never
     // overlap and one x plucks at most one string.
-    explicit StringsRig(std::vector<double> xs = {10, 33, 56, 79, 102}) {
+    explicit StringsRig(std::vector<double> xs = {10, 33, 56, 79, 102}) : rests(xs) {
         for (double x : xs) {
             auto p = kit::Quad::create(4, 100);
             p->setPosition(x, 50);
@@ -71,6 +76,25 @@
         kit::TouchEvent event(all);
         catcher->dispatchEvent(event);
     }
+    // Lets the millisecond clock and the juggler pass together up to the time t (ms), in whole
+    // frames and a shorter last one where the distance asks for it.
+    void runTo(double t) {
+        while (ms < t) {
+            const double step = std::min(FRAME_MS, t - ms);
+            ms += step;
+            clock->advanceTime(step / 1000);
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                widest = std::max(widest, std::abs(pictures[i]->x() - rests[i]));
+        }
+    }
+    // Lets two seconds pass, far longer than a wobble, and expects every string back at its place.
+    void expectRestAfterWobbling() {
+        runTo(ms + 2000);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pictures[i]->x(), rests[i]) << i;
+            EXPECT_FALSE(wires->wires()[i]->plucking) << i;
+        }
+    }
     std::string heardText() const {
         std::string out;
         for (const auto& h : heard) out += h;
@@ -93,15 +117,44 @@
     std::string heard;
 };
 
+// Sends the steps in order. With running set, the juggler keeps up with their times, so wobbles
+// move and end between the touches. Otherwise it stands still.
+void play(StringsRig& r, const std::vector<Step>& steps, bool running) {
+    for (const auto& s : steps) {
+        if (running) r.runTo(s.t);
+        r.touch(s.phase == 'b' ? TouchPhase::BEGAN : s.phase == 'm' ? TouchPhase::MOVED : TouchPhase::ENDED, s.x, s.t);
+    }
+}
+
+// A pluck swings the picture 2 to the side at most; the rest is room for rounding.
+constexpr double WIDEST_SWING = 2 + 1e-9;
+
 class HarpStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(HarpStrokes, GiveThePlucksAndChordsOfTheirTiming) {
-    // The juggler stands still in these cases, so no wobble ends. A string entered anew is plucked
+    // The juggler stands still in this test, so no wobble ends. A string entered anew is plucked
     // all the same, but one that the finger has not left stays silent.
     StringsRig r;
-    for (const auto& s : GetParam().steps)
-        r.touch(s.phase == 'b' ? TouchPhase::BEGAN : s.phase == 'm' ? TouchPhase::MOVED : TouchPhase::ENDED, s.x, s.t);
+    play(r, GetParam().steps, false);
     EXPECT_EQ(r.heardText(), GetParam().heard);
+}
+
+TEST_P(HarpStrokes, SoundTheSameWhileTheWobblesRun) {
+    // No case keeps the finger inside a plucked string until its wobble is over, so the moving
+    // pictures must not change what is heard.
+    StringsRig r;
+    play(r, GetParam().steps, true);
+    EXPECT_EQ(r.heardText(), GetParam().heard);
+}
+
+TEST_P(HarpStrokes, LeaveEveryStringAtItsRestPlace) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "juggler running" : "juggler standing");
+        StringsRig r;
+        play(r, GetParam().steps, running);
+        r.expectRestAfterWobbling();
+        EXPECT_LE(r.widest, WIDEST_SWING);
+    }
 }
 
 // String rectangles (x): 1..23, 24..46, 47..69, 70..92, 93..115.
@@ -132,6 +185,41 @@
                    "010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A finger that rests inside a string plucks it again at its next movement once the wobble is
+// over. What is heard then depends on the juggler, so each case has one text for a standing
+// juggler and one for a running one. At 40 ms a frame a wobble ends between 440 and 480 ms; the
+// rests here are 400 or 600 ms long and keep clear of that.
+struct RestCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::string standing, running;
+};
+
+class HarpRests : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(HarpRests, PluckAgainOnlyOnceTheWobbleIsOver) {
+    StringsRig standing;
+    play(standing, GetParam().steps, false);
+    EXPECT_EQ(standing.heardText(), GetParam().standing);
+    StringsRig running;
+    play(running, GetParam().steps, true);
+    EXPECT_EQ(running.heardText(), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HarpRests,
+    ::testing::Values(
+        RestCase{"shorter_than_the_wobble", {{'b', 0, 1000}, {'m', 12, 1040}, {'m', 13, 1440}}, "0", "0"},
+        RestCase{"longer_than_the_wobble_twice", {{'b', 0, 1000}, {'m', 12, 1040}, {'m', 13, 1640}, {'m', 14, 2240}},
+                 "0", "000"},
+        // Running, the second pluck of string 2 at 1720 starts the count again. Standing, that
+        // touch is silent and string 3 at 1760 does it, so the chord comes one pluck later.
+        RestCase{"in_the_middle_of_a_chord", {{'b', 0, 1000}, {'m', 12, 1040}, {'m', 35, 1080}, {'m', 58, 1120},
+                                              {'m', 59, 1720}, {'m', 81, 1760}, {'m', 104, 1800}, {'m', 81, 1840},
+                                              {'m', 58, 1880}, {'m', 35, 1920}},
+                 "01234321c", "01223432c1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HarpStrings, OverlappingRectanglesPluckBothLowerIndexFirst) {
     // Strings at 10 and 20 have rectangles 1..23 and 11..33, and x = 15 lies in both.
     StringsRig r({10, 20, 56, 79, 102});
@@ -216,6 +304,32 @@
     EXPECT_EQ(r.heardText(), "00");
 }
 
+TEST(HarpStrings, OverlappingStringsWaitEachForItsOwnWobble) {
+    // The rectangles are 1..23 and 11..33: x = 5 lies in string 0 only, 15 to 17 lie in both.
+    StringsRig r({10, 20, 56, 79, 102});
+    play(r, {{'b', 0, 1000}, {'m', 5, 1040}, {'m', 15, 1240}}, true);
+    EXPECT_EQ(r.heardText(), "01");
+    // String 0 has had 600 ms and is still again, string 1 has had only 400 ms.
+    play(r, {{'m', 16, 1640}}, true);
+    EXPECT_EQ(r.heardText(), "010");
+    // Now string 1 has had its 600 ms, while string 0 wobbles anew since 200 ms.
+    play(r, {{'m', 17, 1840}}, true);
+    EXPECT_EQ(r.heardText(), "0101");
+    r.expectRestAfterWobbling();
+}
+
+TEST(HarpStrings, PluckedAgainMidWobbleAStringKeepsItsRestPlace) {
+    StringsRig r;
+    // x = 0 is outside every string, so each return to 12 enters string 0 anew. Three plucks are
+    // one short of a chord.
+    play(r, {{'b', 0, 1000}, {'m', 12, 1040}, {'m', 0, 1100}, {'m', 12, 1130}, {'m', 0, 1190}, {'m', 12, 1220}}, true);
+    EXPECT_EQ(r.heardText(), "000");
+    r.expectRestAfterWobbling();
+    // It did swing, but the plucks did not add up to a wider swing than a single one gives.
+    EXPECT_GT(r.widest, 0);
+    EXPECT_LE(r.widest, WIDEST_SWING);
+}
+
 TEST(HarpStrings, SwitchedOffTheyPluckNothingAndWobblesFinish) {
     StringsRig r;
     r.touch(TouchPhase::BEGAN, 0, 1000);
